When a preparation step of the save folder tests goes wrong, the result points at the wrong code. If the temporary folder cannot be made, the fixture builds a path from a null pointer and may crash the whole test program. A failed write of a prepared text file, or a refused change of an environment variable, goes unnoticed, and the later checks then blame the save code. A failing resolution case is also hard to tell from its neighbours. Preparation that fails should fail the test there, with the reason, and each resolution failure should name its inputs.

The weakness lies in how these tests arrange their world, not in what they check. The `OpenSaveFolderTest` constructor assigns the result of `::mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer when it cannot make the directory, and building an `fs::path` from a null `const char*` is undefined behaviour. In practice that probably means a segmentation fault, which takes every other test in the binary down with it.

Suppose the temporary directory is an existing folder `/readonly` where the user may not create anything. Today the pattern is `/readonly/chipfall-save-XXXXXX`, `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment reads through the null pointer. I want the same situation to give one ordinary test failure that says the folder could not be made, shows the path that was tried and ends with the system's text for `EACCES`.

The two tests that prepare a file by hand have a quieter form of the same problem. Each writes through a temporary `std::ofstream` and drops the stream without looking at its state. If `{ torn` never reaches `prefs.json`, there is no damaged store, so `OpenSaveFolder` probably has nothing to report. The test then fails at `ASSERT_FALSE(messages.empty())`, which reads as if the damage detection were broken.

The file named `not-a-folder` matters even more, because that test rests on a regular file standing where the save folder should be. If the file is missing, the path is merely a name that does not exist yet inside a writable folder. The store may well create it as a directory and save successfully, and then the checks for error lines fail for a reason that has nothing to do with the game.

`Env` ignores the results of `setenv` and `unsetenv` in both directions. A refusal is unlikely, since it mostly means a lack of memory, but its effect is confusing: the resolver reads a value that the case did not ask for, and the comparison blames `ResolveSaveFolder`. A refusal while the old values are being restored is worse, because a wrong `HOME` then carries over to whatever runs next. The choice between `setenv` and `unsetenv` is written out twice, so I put it into one private function, `Apply`, which also checks the result. `Set` still copies the old value before it changes anything, and the destructor still walks backwards.

For the fixture, the obvious small step is a null check in the constructor, but an `ASSERT_` macro returns from the enclosing function in a way that a constructor does not allow. Throwing there would work, yet googletest already has a place for this: a fatal failure in `SetUp` means that the test body is not run. `WorldTest` declares no `SetUp` of its own, so overriding it bypasses nothing. The world is still made in the base constructor before the folder is, so the order stays as it is.

Skipping the body is essential and not just tidy. If `folder` stayed empty and the test went on, `folder / "prefs.json"` would be the relative path `prefs.json`, and the test would write into the current working directory. After a failed `SetUp` the destructor still runs, but an empty path names no file, so its removal step has nothing to delete. I assign `folder` only after the pointer has been checked.

`temp_directory_path` can fail too, for instance when `TMPDIR` names something that is not a directory. The overload used today throws `filesystem_error`, which googletest catches by default, so this is no crash. I still use the overload with an `std::error_code`, so that both ways of having no temporary folder end in the same kind of message. For `mkdtemp` I copy `errno` right after the call, because building the assertion message may allocate and change it.

The file helper, `WriteFile`, returns an `AssertionResult`, so the caller can write `ASSERT_TRUE` and the message carries the path. It cannot simply test the stream after the insertion: a text as short as `x` normally sits in the buffer, and a full disk shows only when the buffer is flushed. It therefore closes the stream first and reads the state afterwards. The close inside the helper also keeps the guarantee that the old comment gave for the temporary stream, namely that the text is on disk before the folder is opened.

That leaves the resolution table. Its comparison streams `c.option` and `c.xdg` with nothing between them, and `EXPECT_THROW` adds no context at all. For the first case the extra text is `/games/save/xdg`, which looks like one path. For the case with an empty `XDG_DATA_HOME` it is nothing, and for the one with the variable unset and `HOME` set it is `(null)`. `HOME` is never printed.

A `SCOPED_TRACE` at the top of the loop body covers both branches and also any failure raised inside `Env`. The unset case now reads `option '', XDG_DATA_HOME '(null)', HOME '/home/ann'`. googletest's `Message` prints a null `const char*` as `(null)`, so the null entries in the table are safe to stream. The trace has to be declared before `env`, so that it is still active when the destructor of `env` restores the variables.

None of the expectations about the game change: the table keeps its six cases, and every check of messages, log lines and stored values stays as strict as before. On a healthy machine the tests do the same work and should pass as they do now. I would not add a test for the helpers themselves, since provoking a full disk or a refused `setenv` costs more than it proves. Pointing `TMPDIR` at an unwritable folder, as a user without root rights, is an easy check by hand that `SetUp` fails cleanly and that the body does not run.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_setup.h"
 #include "platform/errors.h"
@@ -34,23 +38,24 @@
         // invalidate the pointer that getenv returned.
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(name, value);
     }
     ~Env() {
         // Going backwards matters when one name is set twice: HOME set to a and then b saves the
         // original and then a, and the original must be put back last.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Apply(it->first, it->second ? it->second->c_str() : nullptr);
     }
 
   private:
+    // Gives the variable a value, or removes it for nullptr. A refusal fails the running test
+    // here, because whatever reads the variable afterwards gets the wrong value.
+    static void Apply(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "could not change " << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -73,23 +78,46 @@
         {"", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this case, and declared before env so that a failure to
+        // put the old values back is covered too. An unset variable shows as (null).
+        SCOPED_TRACE(::testing::Message() << "option '" << c.option << "', XDG_DATA_HOME '"
+                                          << c.xdg << "', HOME '" << c.home << "'");
         // Built inside the loop, so each case puts the real environment back before the next one
         // starts.
         Env env;
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
         if (c.folder)
-            EXPECT_EQ(ResolveSaveFolder(c.option), fs::path(c.folder)) << c.option << c.xdg;
+            EXPECT_EQ(ResolveSaveFolder(c.option), fs::path(c.folder));
         else
             EXPECT_THROW(ResolveSaveFolder(c.option), GameError);
     }
 }
 
+// Writes `text` as the whole content of the file at `path`. The stream is closed before its state
+// is read, because a short text stays in the buffer until then and a full disk shows only there.
+::testing::AssertionResult WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "could not create " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class OpenSaveFolderTest : public test::WorldTest {
   protected:
-    OpenSaveFolderTest() {
-        std::string pattern = (fs::temp_directory_path() / "chipfall-save-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+    // Here and not in the constructor, because a fatal failure in SetUp keeps the test body from
+    // running. With an empty folder the body would write into the working directory.
+    void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
+        std::string pattern = (temp / "chipfall-save-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not make " << pattern << ": " << std::strerror(error);
+        folder = made;
     }
     ~OpenSaveFolderTest() override {
         // The world goes first, so that its store is no longer in use when the folder is removed.
@@ -121,9 +149,9 @@
 }
 
 TEST_F(OpenSaveFolderTest, ADamagedStoreIsReportedInTheWorldLog) {
-    // The temporary stream closes at the end of the statement, so the broken text is on disk
-    // before the folder is opened.
-    std::ofstream(folder / "prefs.json") << "{ torn";
+    // The broken text must be on disk before the folder is opened; without it there is no damage
+    // to report, and the checks below would blame the wrong code.
+    ASSERT_TRUE(WriteFile(folder / "prefs.json", "{ torn"));
     auto messages = OpenSaveFolder(world(), folder);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(world().log().Contains((folder / "prefs.json").string(), LogLevel::Error));
@@ -135,7 +163,7 @@
     // Nothing can be created below a regular file, so saving fails here whatever rights the user
     // running the test has.
     const fs::path file = folder / "not-a-folder";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteFile(file, "x"));
     OpenSaveFolder(world(), file);
     LoadGameData(world(), CHIPFALL_SOURCE_DATA_DIR);
     BuildGameScene(world());
